In the SVG plot code, the header writer leaves the svg element open, and both ways out of `render_svg_plot` must write the closing tag themselves. The frame of the document is therefore spread over three places that have to agree. Please keep opening and closing together, so that a drawing path supplies only its own element. The returned SVG text must stay the same byte for byte.

Today `append_header` writes the `<svg>` start tag and the white `<rect>`, then stops with the element open. Its own comment passes the obligation on: each return path of `render_svg_plot` has to close it. The path without finite samples does so at the end of its `<text>` format string, and the polyline path does so at the end of its stroke attributes. Both also repeat the two-space indentation of the third line. Nothing is broken, but a further way out that forgot `</svg>` would compile and return a malformed document.

I want one function that owns the whole frame. `svg_document` takes the width, the height and the single element to draw, and returns the start tag, the background, the indented element and the end tag from one format string. The rule in the old comment then disappears, because no half-open document exists any more. Each return path builds its element and hands it over.

I considered a matching `append_footer`, but each path would still have to remember to call it, so the obligation would only change its form. Another option is an if/else around the drawing code with one closing line after it. That would indent the whole scaling and point loop and lose the early return, which is useful: it keeps the minimum and maximum from being taken over an empty vector. I leave that return and its comment where they are. The cost of my choice is that the finished element is copied once into the document, which should be small next to evaluating the expression at every sample.

For a plot of 5 by 3 without finite values, the present code appends the header and then `  <text x="2" y="1" ...>no finite values</text>`, a line feed and `</svg>`. With the new code the element is formatted as `<text x="2" y="1" ...>no finite values</text>`, and `svg_document` adds the two blanks before it and the line feed and end tag after it, so the result is identical. For a plot with samples, the present string ends in `stroke-linecap="round"/>`, a line feed and `</svg>`. In the new code `out` holds only the polyline element, ending in `/>`, and the same final characters come from the frame. There is still no line feed after `</svg>`.

In the point loop `out` keeps its name, so the code that appends coordinates is untouched; the variable now starts at `<polyline points="` instead of after the header. `std::back_inserter` goes away with the two `format_to` calls, so `<iterator>` gives way to `<string_view>`, which the new parameter type needs. The existing tests compare complete documents for both outcomes, including the 5 by 3 case, and those exact comparisons are the right check here: they would catch a lost indent, a doubled line feed or a missing end tag. I see no need for a new case, since no output is meant to differ.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/base/cancel.hpp"
@@ -38,13 +38,14 @@
   }
 }
 
-// Leaves the svg element open; each return path of render_svg_plot closes it.
-void append_header(std::string& out, std::uint32_t width, std::uint32_t height) {
-  fmt::format_to(std::back_inserter(out),
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
-                 "viewBox=\"0 0 {0} {1}\">\n"
-                 "  <rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n",
-                 width, height);
+// The whole document: `element`, given without indentation or line feed, on a white background.
+std::string svg_document(std::uint32_t width, std::uint32_t height, std::string_view element) {
+  return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
+                     "viewBox=\"0 0 {0} {1}\">\n"
+                     "  <rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n"
+                     "  {2}\n"
+                     "</svg>",
+                     width, height, element);
 }
 
 }  // namespace
@@ -72,16 +73,13 @@
     }
   }
 
-  std::string out;
-  append_header(out, width, height);
   // Must return before the minimum and maximum are taken, as those iterators cannot be
   // dereferenced for an empty vector.
   if (xs.empty()) {
-    fmt::format_to(std::back_inserter(out),
-                   "  <text x=\"{}\" y=\"{}\" font-size=\"12\" fill=\"#888888\" "
-                   "text-anchor=\"middle\">no finite values</text>\n</svg>",
-                   width / 2, height / 2);
-    return out;
+    return svg_document(width, height,
+                        fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"12\" fill=\"#888888\" "
+                                    "text-anchor=\"middle\">no finite values</text>",
+                                    width / 2, height / 2));
   }
 
   const auto [ymin_it, ymax_it] = std::minmax_element(ys.begin(), ys.end());
@@ -94,7 +92,7 @@
   const double plot_h = static_cast<double>(height) - 2.0 * p;
   const double xrange = hi - lo;
 
-  out += "  <polyline points=\"";
+  std::string out = "<polyline points=\"";
   for (std::size_t k = 0; k < xs.size(); ++k) {
     if (k != 0) out += ' ';
     append_coordinate(out, (xs[k] - lo) / xrange * plot_w + p);
@@ -105,8 +103,8 @@
   }
   out +=
       "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" stroke-linejoin=\"round\" "
-      "stroke-linecap=\"round\"/>\n</svg>";
-  return out;
+      "stroke-linecap=\"round\"/>";
+  return svg_document(width, height, out);
 }
 
 std::string render_svg_plot_default(ExprId expr, ExprId var, double lo, double hi,
